When WriteSignal, WriteCountingWithChunks or WriteAll cannot finish a file, because the disk is full or libsndfile turns a requested chunk down, they return as if all went well. The device tests then blame the player for a broken fixture.

Make these functions throw where the file is made, naming the path. The two libsndfile writers should also give the reason, as they already do when opening fails.

WriteSparseRf64 already throws, but should say why, carry on after a partial write, and refuse a tail longer than its sound. Files that can be written must come out as before.

The two functions that write through libsndfile check exactly one step, the sf_open call. After that, WriteSignal ignores the count that sf_writef_int returns and the result of sf_close, and WriteCountingWithChunks does the same with sf_writef_float. If the disk fills up halfway, both functions return normally and leave a short file behind.

The chunks have the same gap. The results of the sf_command calls for the instrument, the broadcast info and the cues are dropped. libsndfile documents SF_TRUE as the answer when it accepts such a chunk and SF_FALSE when it does not. A test for cue points on a file without cues would therefore fail in its expectations about the player, far from the cause.

A concrete case is a call like the one in info_test, WriteCountingWithChunks with 8000 as the rate, 80000 frames and cues at 16000 and 40000. Suppose the disk takes only 30000 frames. Today sf_writef_float returns 30000, nobody looks at it, and the function returns. With the new code, 30000 is compared with 80000 and the call throws "cannot write", the path, "30000 of 80000 frames" and libsndfile's own reason.

I could put an if after each call, but every throw would then need an sf_close before it, because the SNDFILE pointer is a plain local. That is already a small leak today: if allocating the samples vector throws, the handle stays open. A small class that owns the handle solves both, since its destructor closes the file whenever an exception passes through.

So SoundWriter opens the file in its constructor and has one method per step: SetChunk, SetLoop, SetPeak, two Write overloads and Close. The opening code that both functions repeat moves there as well. The text for a failed open stays as it is, "cannot write" plus the path plus sf_strerror(nullptr), now built in FailWrite, so the new failures begin the same way.

Close has to be an explicit call and not only the destructor's work. A destructor should not throw, and sf_close can be the first place where an error shows, because a file's header may be completed there. Close therefore sets the member to nullptr before it looks at the result, which means that the destructor cannot close the handle a second time. When the destructor does find an open handle, another failure is already on its way, so it ignores the result of its own sf_close.

Two sf_command calls need separate care. SFC_SET_ADD_PEAK_CHUNK answers whether a PEAK chunk will be written, so SF_FALSE is the right answer when none is wanted. A plain test for SF_TRUE would break every 16-bit fixture, so SetPeak compares the answer with the choice it passed. SFC_SET_NORM_FLOAT returns the previous setting, which says nothing about success, so I leave its result alone and keep the call in the float overload of Write.

When libsndfile refuses a chunk, sf_strerror may have nothing specific to say, because not every refusal necessarily records an error. For that reason the message names the chunk itself, for example smpl or bext, and adds libsndfile's text after it. The name alone tells the reader which part of the fixture is missing.

WriteSparseRf64 is already stricter. It checks both pwrite calls and ftruncate, but it folds them into one bool and throws only "cannot write" and the path. Whether the disk was full or the file system refused a file of that size is lost. The benches ask for more than 4 GiB of apparent size, so a refused ftruncate is a realistic failure and its errno text is worth having. The result of close is also ignored there.

That function also treats a short pwrite as a failure, although POSIX allows one, and an interrupted call likewise. A loop that continues from the bytes already written is the usual answer, and it makes the function slightly more tolerant without changing the bytes in the file. SparseFile holds the descriptor for the same reason that SoundWriter holds its handle: each step can throw, and the descriptor still has to be closed.

The comment in WriteSparseRf64 warns that tail_frames must not exceed frames, yet nothing enforces it. Take 10 mono frames and a tail of 50. The data is 20 bytes, the header is 80 bytes, so end is 100, while the tail is 100 bytes long and starts at offset 0. Today all three calls succeed and the header is overwritten completely. With the check, the call throws before the file is opened. The benches pass a tail of 1000 frames on more than 1073741824 frames, so they are far from this limit, and a tail exactly as long as the sound remains allowed.

WriteAll goes through std::ofstream and never looks at its state. A path that cannot be opened leaves no file, and a full disk leaves a short one, both silently. Testing the stream right after write is not enough, because the bytes may still sit in its buffer, so the stream has to be closed first and tested afterwards. I keep ofstream here rather than using SparseFile, since pwrite needs a seekable target and the file mode would be given differently. The stream offers no dependable reason, so this message has only the path.

For callers with a writable folder nothing should change: the same libsndfile calls run in the same order with the same values, and the sparse file has the same header, length and tail position. Callers can notice only the new exceptions, all std::runtime_error, and the longer text when the sparse file fails. A test that relied on WriteAll failing quietly would now break, which I consider unlikely, since the calls I know of write small files for the test to read.

A test should pin down that WriteSignal and WriteAll throw for a path in a folder that does not exist, and that WriteSparseRf64 throws for 10 frames with a tail of 50 but not with a tail of 10. On Linux, writing to /dev/full could probably exercise the short write as well, although how libsndfile treats a device as an output still has to be checked. The existing chunk and playback tests cover the successful paths, including the peak choice in both directions.

@@ -11,10 +11,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -22,31 +24,92 @@
 
 namespace {
 
-// Call it before the first samples are written, as both callers do, so that the loop goes into the
-// header. The low ends of the key and velocity ranges are 0 from the `{}`, so the instrument
-// covers 0 to 127.
-void SetLoop(SNDFILE* file, const std::pair<std::uint32_t, std::uint32_t>& loop) {
-  SF_INSTRUMENT instrument{};
-  instrument.basenote = 60;
-  instrument.velocity_hi = 127;
-  instrument.key_hi = 127;
-  instrument.loop_count = 1;
-  instrument.loops[0] = {SF_LOOP_FORWARD, loop.first, loop.second, 0};
-  sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-}
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A sound file being written by libsndfile. A step that libsndfile refuses or cuts short throws,
+// so that no test goes on to play a file other than the one it asked for. The chunks go into the
+// header, so they are set before the first Write.
+class SoundWriter {
+ public:
+  SoundWriter(const std::string& path, int format, int rate, int channels) : path_(path) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file_ == nullptr) FailWrite(path_, sf_strerror(nullptr));
+  }
+  // The file is still open here only after a failure, and that failure is the one to report.
+  ~SoundWriter() {
+    if (file_ != nullptr) sf_close(file_);
+  }
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  // For the commands that answer SF_TRUE when libsndfile takes the chunk; `name` is for the error.
+  template <typename Chunk>
+  void SetChunk(int command, Chunk& chunk, const char* name) {
+    if (sf_command(file_, command, &chunk, sizeof chunk) != SF_TRUE) FailChunk(name);
+  }
+
+  // The low ends of the key and velocity ranges are 0 from the `{}`, so the instrument covers 0
+  // to 127.
+  void SetLoop(const std::pair<std::uint32_t, std::uint32_t>& loop) {
+    SF_INSTRUMENT instrument{};
+    instrument.basenote = 60;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 1;
+    instrument.loops[0] = {SF_LOOP_FORWARD, loop.first, loop.second, 0};
+    SetChunk(SFC_SET_INSTRUMENT, instrument, "smpl");
+  }
+
+  // The answer is whether a PEAK chunk will be written, so SF_FALSE is right when none is wanted.
+  void SetPeak(bool wanted) {
+    const int choice = wanted ? SF_TRUE : SF_FALSE;
+    if (sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, choice) != choice) FailChunk("PEAK");
+  }
+
+  void Write(const std::vector<int>& samples, std::int64_t frames) {
+    CheckWritten(sf_writef_int(file_, samples.data(), frames), frames);
+  }
+
+  void Write(const std::vector<float>& samples, std::int64_t frames) {
+    // Float samples scaled back to the same 16-bit counts when read as shorts. The command answers
+    // with the setting before it, which says nothing about success.
+    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    CheckWritten(sf_writef_float(file_, samples.data(), frames), frames);
+  }
+
+  // Call it last: an error that only shows on closing would be lost in the destructor.
+  void Close() {
+    const int error = sf_close(std::exchange(file_, nullptr));
+    if (error != 0) FailWrite(path_, sf_error_number(error));
+  }
+
+ private:
+  [[noreturn]] void FailChunk(const std::string& name) const {
+    FailWrite(path_, "no " + name + " chunk: " + sf_strerror(file_));
+  }
+
+  void CheckWritten(std::int64_t written, std::int64_t frames) const {
+    if (written == frames) return;
+    FailWrite(path_, std::to_string(written) + " of " + std::to_string(frames) +
+                         " frames: " + sf_strerror(file_));
+  }
+
+  const std::string path_;
+  SNDFILE* file_ = nullptr;
+};
 
 }  // namespace
 
 void WriteSignal(const std::string& path, int format, int rate, int channels, std::int64_t frames,
                  std::optional<std::pair<std::uint32_t, std::uint32_t>> loop) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  if (loop) SetLoop(file, *loop);
+  SoundWriter file(path, format, rate, channels);
+  if (loop) file.SetLoop(*loop);
   std::vector<int> samples(static_cast<std::size_t>(frames * channels));
   // Levels run from 4000 to 19999 and fill the upper 16 bits, the frame number the lower ones.
   // Channel 0 starts with 4000 * 65536 = 262144000, then -(4037 * 65536 + 1) = -264568833. The
@@ -60,22 +123,17 @@
           sign * (level * 65536 + static_cast<int>(f % 65536));
     }
   }
-  sf_writef_int(file, samples.data(), frames);
-  sf_close(file);
+  file.Write(samples, frames);
+  file.Close();
 }
 
 void WriteCountingWithChunks(const std::string& path, int rate, int frames,
                              const WavChunks& chunks) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | (chunks.peak ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  const int format = SF_FORMAT_WAV | (chunks.peak ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+  SoundWriter file(path, format, rate, 1);
   // libsndfile adds a PEAK chunk to float files by default, so the choice is made explicitly, and
   // before any samples are written.
-  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, chunks.peak ? SF_TRUE : SF_FALSE);
+  file.SetPeak(chunks.peak);
   if (chunks.broadcast) {
     SF_BROADCAST_INFO bext{};
     std::strcpy(bext.description, "Kick, dry");
@@ -84,7 +142,7 @@
     // strcpy would write into the field that follows.
     std::memcpy(bext.origination_date, "2024-05-17", 10);
     std::memcpy(bext.origination_time, "09:30:00", 8);
-    sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
+    file.SetChunk(SFC_SET_BROADCAST_INFO, bext, "bext");
   }
   if (!chunks.cues.empty()) {
     SF_CUES cues{};
@@ -96,15 +154,13 @@
       cue.fcc_chunk = 0x61746164;  // "data"
       cue.sample_offset = chunks.cues[i];
     }
-    sf_command(file, SFC_SET_CUE, &cues, sizeof cues);
-  }
-  if (chunks.loop) SetLoop(file, *chunks.loop);
+    file.SetChunk(SFC_SET_CUE, cues, "cue");
+  }
+  if (chunks.loop) file.SetLoop(*chunks.loop);
   std::vector<float> samples(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) samples[static_cast<std::size_t>(f)] = (1000 + f) / 32768.0f;
-  // Float samples scaled back to the same 16-bit counts when read as shorts.
-  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
+  file.Write(samples, frames);
+  file.Close();
 }
 
 // The count fits a short up to frame 31767, which holds 1000 + 31767 = 32767.
@@ -142,6 +198,46 @@
 }
 
 namespace {
+
+// A file written at chosen offsets, what lies between them staying a hole. A step that the system
+// refuses throws with the system's reason.
+class SparseFile {
+ public:
+  explicit SparseFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) FailWrite(path_, std::strerror(errno));
+  }
+  ~SparseFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  void Resize(off_t size) {
+    if (ftruncate(fd_, size) != 0) FailWrite(path_, std::strerror(errno));
+  }
+
+  // The system may take fewer bytes than it is given, so it goes on until all are written.
+  void WriteAt(off_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t wrote = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) FailWrite(path_, std::strerror(errno));
+      if (wrote == 0) FailWrite(path_, "the system takes no more bytes");
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) FailWrite(path_, std::strerror(errno));
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
 
 // Lowest byte first, as RIFF wants it: 16 in 4 bytes becomes 10 00 00 00 in hex. Bits beyond
 // `bytes` are dropped.
@@ -191,19 +287,17 @@
   for (int f = 0; f < tail_frames; ++f) {
     for (int c = 0; c < channels; ++c) Put(tail, static_cast<std::uint64_t>(1000 + f), 2);
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  // A longer tail would run into the header.
+  if (tail_frames > frames) FailWrite(path, "the tail is longer than the sound");
+  SparseFile file(path);
   const auto end = static_cast<off_t>(header.size() + data_bytes);
-  // ftruncate stretches the file over a hole that reads as zeros, then the tail goes at its very
+  // Resize stretches the file over a hole that reads as zeros, then the tail goes at its very
   // end. With 1000000 stereo frames and a tail of 10, `end` is 4000080 and the tail starts at
-  // 4000040. `tail_frames` must not exceed `frames`, or the tail would run into the header.
-  const bool ok =
-      pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-      ftruncate(fd, end) == 0 &&
-      pwrite(fd, tail.data(), tail.size(), end - static_cast<off_t>(tail.size())) ==
-          static_cast<ssize_t>(tail.size());
-  close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  // 4000040.
+  file.WriteAt(0, header);
+  file.Resize(end);
+  file.WriteAt(end - static_cast<off_t>(tail.size()), tail);
+  file.Close();
 }
 
 StallingInput::StallingInput(FrameInput& file, std::int64_t stall_frame,
@@ -258,6 +352,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it closes, so a full disk can first show here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Samples 1000, 1001, 0, 0, 1002, 1005 give the runs [0, 3) and [5, 6): silence does not break a
